In the picture-range view, the chosen range can only be set by dragging a new band, so correcting it by a few pixels means drawing it all over again. Once the view has the focus, the keyboard should do this. Arrow keys move the range, Ctrl with an arrow moves its right or bottom edge, Shift makes the step ten times longer, and Ctrl+A takes the whole picture. Plus and minus zoom by one step. The range must stay inside the picture, and the view should follow it. Other keys, and key presses during a drag, should behave as they do today.

Today keyPressEvent knows a single key. Anything other than Qt::Key_Shift goes straight to QWidget::keyPressEvent, which passes it on to the parent, and Shift turns on the square shape. Nothing in the handler touches m_range, so the keyboard cannot correct a range that has already been chosen.

That matters most when the range is nearly right. Suppose the range is (100, 100, 500, 400) and its left edge should sit one pixel further right. The user has to drag a complete new band and hit both corners again. At a zoom below 100 % one client pixel covers several picture pixels, so aiming that precisely is harder still.

The arrows are the natural keys for this, with Ctrl choosing between moving the range and sizing it. For sizing I move the right and bottom edges and leave left and top where they are. One fixed corner is easy to predict, and any rectangle can still be reached by sizing and moving in turn. Editing with the mouse through handles would be the other route, but a press in range mode already starts a new band, and I don't want to change what an ordinary press does.

The step should be something the user can see. A step of one picture pixel at 10 % would move the outline by a tenth of a client pixel, so several presses would appear to do nothing. I therefore use 100 / zoom picture pixels, but at least one: 10 pixels at 10 %, 4 at 25 %, 2 at 50 %, and 1 from 100 % upwards. Shift multiplies that by ten. Someone who wants single-pixel precision zooms in, which is also where it can be judged, and this is why plus and minus belong to the same piece of work.

Here is one example. At 100 % with the range (100, 100, 500, 400) in a 3000 by 2000 picture, pressing Right today leaves the range as it is and the key goes to the parent. With the new handling the range becomes (101, 100, 501, 400). At 25 %, Shift+Left asks for 40 pixels and gives (60, 100, 460, 400).

The limits differ for the two operations. A move clamps the distance rather than the edges, so the range keeps its size: with left at 20, the same 40-pixel move stops after 20 and ends at 0. A resize clamps the edge between one pixel past the opposite edge and the picture's border. A one-pixel range is legal here; whether such a small range is acceptable is for the check on OK to decide, as it is for a tiny band. Both clamps rely on m_range lying inside the picture. SetItem intersects a stored range with the whole picture, and RangeFromBand is documented to stay within it.

The whole picture is an ordinary starting value, because SetItem uses it when no range is stored. Moving it is impossible, since there is no room, so the press is consumed and nothing changes. Ctrl+Left does shrink it: at 50 %, a 3000-pixel-wide range gets its right edge at 2998, and from then on DrawRangeOutline has an outline to show. Ctrl+A goes the other way, and it also works when the range is empty. The comparison with the full rectangle is now needed in several places, so I give it one small helper and let SetItem and DrawRangeOutline use it too.

The outline is XOR-drawn, so order matters. I erase it before m_range changes and draw it again afterwards. If the view has not moved, those two steps are enough and the picture need not be rendered again. If the origin has moved, SyncBars and Render(true) run instead, which is the same pair the view uses when a drag scrolls it, and Render puts the new outline on the fresh image.

Following the range takes a little care. KeepInSight brings the whole range into view when it fits, but when the range is larger than the client it only promises to show nothing beside it. The user could then be moving an edge that lies off screen. So after that call I ask for the moved edge as a one-pixel strip: the right or bottom edge when sizing, and the leading edge when moving. For a range that fits, the second call should find the edge already in sight and change nothing.

Zooming from the keyboard has no clicked point to centre on. I centre on the range, because that is what the user is working on. The exceptions are an empty range and a range equal to the whole picture, neither of which marks a place, so there I use the middle of the visible part and avoid jumping to the picture's centre. ZoomAt already works out what has to stay in sight, namely the range or a one-pixel rectangle at the visible middle. I move that calculation into a helper so that both paths share it, and ZoomAt gives the same result as before. At the last step the zoom does not change and the press does nothing. Otherwise the cursor is refreshed, since the no-zoom cursor may now apply or stop applying.

Dragging is the case to keep clear of. The tracker delivers other events while it runs, so an arrow could arrive in the middle of a band, when the range is about to be replaced and the tracker owns the outline. While m_tracking is set, every key except Shift therefore goes to QWidget as it does now. The same holds when no picture is loaded, and for the arrows when the range is empty. Alt and Meta combinations are passed on too, while the keypad flag is ignored so that numeric-pad arrows count.

Shift now has two meanings, but they don't collide. Pressing it still calls SetSquare(true), and outside a drag SetSquare only records the flag and returns, because this view does not hold the mouse. The long arrow step reads Shift from the key event's modifiers, not from m_square. A later press in range mode sets m_square afresh from its own modifiers, so a Shift+arrow beforehand cannot leave the next band square.

One visible consequence is that the arrows, plus, minus and Ctrl+A no longer reach the parent when the view handles them. The dialog probably does nothing with them while the view has the focus, but that still has to be checked. ChooseRange sets the focus at the start of a drag, so the arrows work directly after a band is drawn. Directions refer to the picture as it is shown, because m_range is kept in turned coordinates; GetRange converts back for a turned frame, so Right always means right on the screen.

Tests should pin the step at 25 % and at 100 %, a move stopped by the picture's edge with the size kept, and a resize that stops at one pixel. They should also check that Ctrl+A brings back the whole picture with an empty DrawnOutline, and that after a step without scrolling the offscreen image matches a fresh render of the same range. Finally, a key the view does not use, and an arrow sent during a drag, should both arrive at the parent unaccepted.

@@ -7,6 +7,8 @@
  * rectangle again erases it; Render takes it off before drawing and puts it back after, except
  * while a band is tracked. A left click zooms or starts a rubber band whose tracker callbacks draw
  * it and scroll past the edges, with a timer posting mouse moves while the pointer rests outside.
+ * Between drags the arrow keys move the range or, with Ctrl, its right and bottom edges, Ctrl+A
+ * takes the whole picture, and plus and minus zoom; the view follows what the keys change.
  * Handlers run in Guarded, which hands a thrown enumErrorID to the failure handler.
  */
 #include "Dialogs/RangePictureView.h"
@@ -37,6 +39,8 @@
 const std::vector<int> kZoomSteps{10, 25, 50, 100, 200, 400};
 constexpr COLORREF kOutlineColor = 0x808080;
 constexpr int kOutlineWidth = 2;
+// How many steps an arrow key takes at once while Shift is held.
+constexpr int kLongStep = 10;
 
 QRect ToQRect(const RECT& r)
 {
@@ -50,6 +54,104 @@
     const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
     return r.IsEmpty() ? RECT{} : r;
+}
+
+RECT WholePicture(SIZE picture)
+{
+    return RECT{0, 0, picture.cx, picture.cy};
+}
+
+POINT Middle(const RECT& r)
+{
+    return POINT{r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// What a zoom keeps in sight: the chosen range or, without one, a 1 x 1 rectangle at the middle
+// of the visible part.
+RECT RangeOrMiddle(const RECT& range, const RECT& visible)
+{
+    const POINT middle = Middle(visible);
+    return range.IsEmpty() ? RECT{middle.x, middle.y, middle.x + 1, middle.y + 1} : range;
+}
+
+// What a key press asks of the range or the zoom.
+struct KeyCommand
+{
+    enum Kind { NoCommand, MoveRange, ResizeRange, WholeRange, ZoomIn, ZoomOut };
+    Kind kind = NoCommand;
+    // For the arrows: -1, 0 or 1 on each axis, and the number of steps taken at once.
+    POINT direction{};
+    int steps = 1;
+};
+
+KeyCommand CommandForKey(const QKeyEvent& event)
+{
+    KeyCommand command;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return command;
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        command.direction = POINT{-1, 0};
+        break;
+    case Qt::Key_Right:
+        command.direction = POINT{1, 0};
+        break;
+    case Qt::Key_Up:
+        command.direction = POINT{0, -1};
+        break;
+    case Qt::Key_Down:
+        command.direction = POINT{0, 1};
+        break;
+    case Qt::Key_Plus:
+        command.kind = KeyCommand::ZoomIn;
+        return command;
+    case Qt::Key_Minus:
+        command.kind = KeyCommand::ZoomOut;
+        return command;
+    case Qt::Key_A:
+        if (control && !shift)
+            command.kind = KeyCommand::WholeRange;
+        return command;
+    default:
+        return command;
+    }
+    command.kind = control ? KeyCommand::ResizeRange : KeyCommand::MoveRange;
+    command.steps = shift ? kLongStep : 1;
+    return command;
+}
+
+// The range moved with its size kept, as far as the picture has room.
+RECT MovedRange(const RECT& range, POINT by, SIZE picture)
+{
+    const int dx = std::clamp(by.x, -range.left, picture.cx - range.right);
+    const int dy = std::clamp(by.y, -range.top, picture.cy - range.bottom);
+    return RECT{range.left + dx, range.top + dy, range.right + dx, range.bottom + dy};
+}
+
+// The right and bottom edges moved, within the picture and leaving at least one pixel.
+RECT ResizedRange(const RECT& range, POINT by, SIZE picture)
+{
+    return RECT{range.left, range.top, std::clamp(range.right + by.x, range.left + 1, picture.cx),
+                std::clamp(range.bottom + by.y, range.top + 1, picture.cy)};
+}
+
+// The edge an arrow key moved, one pixel thick: the right or bottom one after a resize, the
+// leading one after a move.
+RECT MovedEdge(const RECT& range, POINT direction, bool resized)
+{
+    RECT edge = range;
+    if (direction.x > 0 || (resized && direction.x != 0))
+        edge.left = range.right - 1;
+    else if (direction.x < 0)
+        edge.right = range.left + 1;
+    if (direction.y > 0 || (resized && direction.y != 0))
+        edge.top = range.bottom - 1;
+    else if (direction.y < 0)
+        edge.bottom = range.top + 1;
+    return edge;
 }
 
 } // namespace
@@ -140,7 +242,7 @@
 
     RECT stored{};
     item->GetImageRange(&stored);
-    const RECT whole{0, 0, size.cx, size.cy};
+    const RECT whole = WholePicture(size);
     // No stored range means the whole picture; a stored one is turned and clipped so it cannot
     // reach past the edges.
     m_range = stored.IsEmpty() ? whole : Intersect(StoredToTurnedRange(stored, m_rotation, size), whole);
@@ -411,7 +513,7 @@
     // The whole picture needs no outline: it would only lie inverted over the
     // picture's own edge pixels.
     const SIZE picture = m_geometry.GetPictureSize();
-    if (m_range.IsEmpty() || m_range == RECT{0, 0, picture.cx, picture.cy} || !m_offscreen.IsValid())
+    if (m_range.IsEmpty() || m_range == WholePicture(picture) || !m_offscreen.IsValid())
         return;
     // Kept in m_drawnRect for the matching erase.
     m_drawnRect = NormalizedRect(m_geometry.Snap(m_geometry.PictureToClient(m_range)));
@@ -495,7 +597,7 @@
 
 void CRangePictureView::ChooseRange(POINT at)
 {
-    // Focus, so Shift pressed during the drag reaches keyPressEvent.
+    // Focus, so Shift pressed during the drag and the arrows after it reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
     EraseRangeOutline();
     m_geometry.ClearCarries();
@@ -524,11 +626,7 @@
         return;
     const POINT centre = m_geometry.ClientToPicture(at);
     // The chosen range stays in sight; without one, what was in the middle.
-    const RECT visible = m_geometry.VisiblePictureRect();
-    const POINT middle{visible.left + (visible.right - visible.left) / 2,
-                       visible.top + (visible.bottom - visible.top) / 2};
-    // Without a range, a 1 x 1 rectangle at the middle of the visible part.
-    const RECT keep = m_range.IsEmpty() ? RECT{middle.x, middle.y, middle.x + 1, middle.y + 1} : m_range;
+    const RECT keep = RangeOrMiddle(m_range, m_geometry.VisiblePictureRect());
     ApplyZoom(zoom, centre, &keep);
 }
 
@@ -568,6 +666,7 @@
         return;
     m_square = square;
     // The band is only redrawn while it is dragged, that is, while this view holds the mouse.
+    // Otherwise, e.g. when Shift is held for a long arrow step, only the flag changes.
     if (QWidget::mouseGrabber() != this)
         return;
     // The band's outline changes shape: a fresh image, and the band drawn anew.
@@ -580,12 +679,58 @@
 
 void CRangePictureView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Shift) {
-        // Keys other than Shift go to QWidget, which passes them on to the parent.
+    if (event->key() == Qt::Key_Shift) {
+        Guarded([&] { SetSquare(true); });
+        return;
+    }
+    const KeyCommand command = CommandForKey(*event);
+    const bool resizes = command.kind == KeyCommand::ResizeRange;
+    const bool steps = resizes || command.kind == KeyCommand::MoveRange;
+    // Keys without a command go to QWidget, which passes them on to the parent. So do the others
+    // without a picture or a range to step, and while a band is dragged that may replace the range.
+    if (command.kind == KeyCommand::NoCommand || !m_pixels || m_tracking || (steps && m_range.IsEmpty())) {
         QWidget::keyPressEvent(event);
         return;
     }
-    Guarded([&] { SetSquare(true); });
+    Guarded([&] {
+        const SIZE picture = m_geometry.GetPictureSize();
+        const RECT whole = WholePicture(picture);
+        if (command.kind == KeyCommand::ZoomIn || command.kind == KeyCommand::ZoomOut) {
+            const int zoom = command.kind == KeyCommand::ZoomIn ? m_geometry.ZoomInStep()
+                                                                : m_geometry.ZoomOutStep();
+            if (zoom == m_geometry.GetZoom())
+                return;
+            const RECT visible = m_geometry.VisiblePictureRect();
+            const RECT keep = RangeOrMiddle(m_range, visible);
+            // The whole picture marks no place, so the view then stays where it looks.
+            ApplyZoom(zoom, Middle(m_range == whole ? visible : keep), &keep);
+            UpdateCursor(mapFromGlobal(QCursor::pos()));
+            return;
+        }
+        RECT next = whole;
+        if (steps) {
+            // One client pixel, but at least one picture pixel: 4 at zoom 25, 1 from 100 on.
+            const int distance = std::max(100 / m_geometry.GetZoom(), 1) * command.steps;
+            const POINT by{command.direction.x * distance, command.direction.y * distance};
+            next = resizes ? ResizedRange(m_range, by, picture) : MovedRange(m_range, by, picture);
+        }
+        if (next == m_range)
+            return;
+        EraseRangeOutline();
+        m_range = next;
+        const POINT before = m_geometry.Origin();
+        m_geometry.KeepInSight(m_range);
+        // A range larger than the client may still hide the edge that moved.
+        if (steps)
+            m_geometry.KeepInSight(MovedEdge(m_range, command.direction, resizes));
+        const POINT after = m_geometry.Origin();
+        if (after.x == before.x && after.y == before.y) {
+            DrawRangeOutline();
+            return;
+        }
+        SyncBars();
+        Render(true);
+    });
 }
 
 void CRangePictureView::keyReleaseEvent(QKeyEvent* event)
